The tests for the writes waiting for their pass only ever give them small raw positions that grow by 3 from one write to the next, and only ever fill one waiting list at a time. A list that sorted its writes by position, merged writes to the same place or cut large positions short could go unnoticed, and so could two lists that mixed their contents. Please cover positions that go backwards, that repeat and that reach the largest 32-bit value, as well as two lists filled by turns. A pass relies on this order to write the image correctly.

The table-driven test gives write k the position k * 3 + 24 in every case, and the check inside the emLotes callback computes the same formula from vistas. A Caso can choose how many writes there are, the batch size and the length of each write, but it has no say over positions. Every list the test fills is therefore already sorted by position, and no position occurs twice in it. That is the kindest input possible for a container whose promise is to return writes in the order they came.

The consequence shows with actual values. In "batches of one", the 3000 writes sit at positions 24 to 9021, and the last of these fits in two bytes. An implementation that sorted by inicio, or that kept only the low bytes of it, would pass that case. Order matters to the caller because gravaLoteIso writes its runs in order, so when two runs cover the same bytes, the later one has to win. Repeated positions are thus a legitimate input, and the test should pin down that both writes come back, with their bytes, in the order given.

I want the position to be a property of the case, just as the length already is. Caso gets a second function pointer, and its default is the present formula, moved into a small function. With that default the existing rows keep their text and their positions, and only rows that care about positions have to mention them. Repeating the formula in each row would be noise, and a separate test for positions would have to duplicate the batch-size checks that the table loop already performs. Both the call to acrescenta and the check on g.inicio must then ask the case for the position, so that the two cannot drift apart.

Three rows cover the gaps. The first alternates between 24 and INT32_MAX over nine writes totalling 81 bytes, which should stay in memory, since the header speaks of a few hundred KB before the temporary file is used. The second goes backwards: write 0 is at 2147483647 and write 39999 is at 147533647, so sorting would reverse the list and storing too few bytes would change the values. The product k * 50000 reaches at most 1999950000, so the cast to std::int32_t is safe and the subtraction stays positive. The third puts 5000 writes at position 24. At 200 to 202 bytes each they come to about a megabyte, enough for the file, and their bytes, lengths and number, not their positions, are what show whether any write was merged or moved.

The other gap is that the table loop constructs a single espera per case and is done with it before the next begins. Two lists alive together are never exercised, although each is meant to own its own unnamed temporary file. A second test fills two of them by turns with 20000 writes each. For k = 0 the first list gets 50 bytes at position 24 and the second gets 100 bytes at position 25. They end up holding 1000000 and 2000000 bytes, so both should have moved on to their files while the other was still being filled.

In that test the positions differ in parity, the lengths differ, and the bytes come from k + e, so a write that landed in the wrong list fails on its position straight away. I read the lists back one after the other, in batches of 4096, and compare the number of writes seen with kQuantas, so that a list that stops early also fails. I leave batch sizes out here, because the table loop already checks them in detail.

I deliberately do not call emLotes twice on the same list, nor append after reading. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise. INT32_MAX comes from cstdint, the header that already provides std::int32_t, so no new include is needed.

@@ -18,11 +18,17 @@
     return bytes;
 }
 
+// The usual positions: each a little past the one before.
+std::int32_t crescente(std::size_t k) {
+    return static_cast<std::int32_t>(k * 3 + 24);
+}
+
 struct Caso {
     const char* nome;
     std::size_t quantas;
     std::size_t porLote;
     std::size_t (*tamanho)(std::size_t k);
+    std::int32_t (*posicao)(std::size_t k) = crescente;
 };
 
 const Caso kCasos[] = {
@@ -33,13 +39,24 @@
     {"one larger than a piece read, among small ones", 50, 7,
      [](std::size_t k) -> std::size_t { return k == 20 ? 600 * 1024 : 1 + k % 4; }},
     {"batches of one", 3000, 1, [](std::size_t k) -> std::size_t { return 100 + k % 2; }},
+    {"a low and the highest position by turns, in memory", 9, 4,
+     [](std::size_t k) -> std::size_t { return 5 + k; },
+     [](std::size_t k) -> std::int32_t { return k % 2 == 0 ? 24 : INT32_MAX; }},
+    {"from the highest position back, in the file", 40000, 16384,
+     [](std::size_t k) -> std::size_t { return 8 + k % 113; },
+     [](std::size_t k) -> std::int32_t {
+         return INT32_MAX - static_cast<std::int32_t>(k * 50000);
+     }},
+    {"one position over and over, in the file", 5000, 512,
+     [](std::size_t k) -> std::size_t { return 200 + k % 3; },
+     [](std::size_t) -> std::int32_t { return 24; }},
 };
 
 TEST(GravacoesEmEsperaTest, ComeBackInOrderInBatches) {
     for (const Caso& caso : kCasos) {
         operacoes::GravacoesEmEspera espera;
         for (std::size_t k = 0; k < caso.quantas; ++k)
-            espera.acrescenta(static_cast<std::int32_t>(k * 3 + 24), bytesDa(k, caso.tamanho(k)));
+            espera.acrescenta(caso.posicao(k), bytesDa(k, caso.tamanho(k)));
         EXPECT_EQ(espera.quantas(), caso.quantas) << caso.nome;
         std::size_t vistas = 0;
         std::vector<std::size_t> lotes;
@@ -47,7 +64,7 @@
             lotes.push_back(lote.size());
             for (const auto& g : lote) {
                 ASSERT_LT(vistas, caso.quantas) << caso.nome;
-                ASSERT_EQ(g.inicio, static_cast<std::int32_t>(vistas * 3 + 24)) << caso.nome;
+                ASSERT_EQ(g.inicio, caso.posicao(vistas)) << caso.nome;
                 ASSERT_EQ(g.bytes, bytesDa(vistas, caso.tamanho(vistas)))
                     << caso.nome << ", write " << vistas;
                 ++vistas;
@@ -62,4 +79,27 @@
     }
 }
 
+// Two lists filled by turns, each with more than stays in memory, keep each its own writes.
+TEST(GravacoesEmEsperaTest, TwoAtOnceKeepTheirOwnWrites) {
+    constexpr std::size_t kQuantas = 20000;
+    operacoes::GravacoesEmEspera esperas[2];
+    for (std::size_t k = 0; k < kQuantas; ++k)
+        for (std::size_t e = 0; e < 2; ++e)
+            esperas[e].acrescenta(static_cast<std::int32_t>(k * 2 + e + 24),
+                                  bytesDa(k + e, 50 + e * 50));
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(esperas[e].quantas(), kQuantas) << "list " << e;
+        std::size_t vistas = 0;
+        esperas[e].emLotes(4096, [&](const operacoes::GravacoesEmEspera::Lote& lote) {
+            for (const auto& g : lote) {
+                ASSERT_EQ(g.inicio, static_cast<std::int32_t>(vistas * 2 + e + 24)) << "list " << e;
+                ASSERT_EQ(g.bytes, bytesDa(vistas + e, 50 + e * 50))
+                    << "list " << e << ", write " << vistas;
+                ++vistas;
+            }
+        });
+        EXPECT_EQ(vistas, kQuantas) << "list " << e;
+    }
+}
+
 }  // namespace
